In the saver loop tests, the key press, window loss or signal that should end a run is not always sent just once. The hidden-window test sends a key at every pump from 2200 ms on, so a loop that drops the first key still passes. If the loop ignores its ending altogether, most of these runs never finish. Make every planned ending happen exactly once. A run that carries on afterwards should fail its test and stop. Also cover a single key arriving while the window is hidden.

These tests drive RunSaverWindow from fake.onPump, which runs each time the loop asks the fake window system for events. The hook has two jobs: it observes the run, and it injects whatever should end it. Each test writes its own condition for the second job, and those conditions differ in how often they fire.

The clearest fault is in the hidden-window test. Its key is guarded by now >= 2200 && fake.events.empty(), which reads as "only if no key has been sent yet". However, the fake's PumpEvents calls onPump first, then posts everything in events and clears the vector. By the next pump events is empty again, so the guard is true every time and a fresh key goes out at every pump from 2200 ms on.

Take a loop that loses the first key it receives after the window comes back. Under the present lines the key at 2200 ms is lost, one more frame runs, and another key is queued at 2210 ms. That second key closes the saver, RunSaverWindow returns true, and the swap count only has to reach a lower bound, so the test passes. With a single key at 2200 ms, the same loop keeps running and has to be reported.

The other conditions are looser than they look as well. The mirrors test and the signal test compare TickCount() with 50 and would repeat their ending if two pumps fell on that tick. The preview test calls DestroyWindow at every pump from 30 ms on. Only the key test at 100 ms keeps a guard that works, because framesAtKey stops being negative after the first press.

That correct guard exposes the opposite problem. If the loop ignored its one key, nothing else would ever end the run. The clock is virtual and advances only when something sleeps on it, so no real time limit applies, and the test program would hang instead of naming the broken test. Sending the ending once everywhere without handling this would turn a hidden bug into a hang.

So the two concerns belong together in the fixture. EndRunAt takes a tick, the ending to perform and an optional observer that runs first at every pump. At the first pump at or after the tick it sets endingDone and performs the ending, and it never performs it again. PressKey holds the message that three tests currently spell out by hand.

After the ending, the hook counts pumps. At the hundredth one it records a failure that names the planned tick, destroys the window and posts a quit message. I count pumps rather than milliseconds because a loop that stops sleeping after the ending would never reach a deadline on the virtual clock. The comparison is for equality, so one runaway run reports a single failure and not one for every further pump.

A hundred pumps leaves generous room for a normal shutdown. The signal test expects one more frame after the signal's pump, for instance, so the run must be allowed to go round again before it counts as stuck. I do both DestroyWindow and PostQuitMessage in the forced stop because the preview's own ending is already a destroyed window. If the loop failed to heed that, destroying the window a second time would not help.

I considered only repairing the guard in the hidden-window test with a local flag. That would fix the masked key, but each test would keep its own idea of "once", and the hang would remain. Throwing an exception from the hook would also stop a stuck loop, but it would skip whatever teardown the saver does on its way out and could leave a live context or scene behind for the next test.

The observer has to run before the ending. In the hidden-window test the samples at 100 ms and 2100 ms, and the switches of frameWanted, must happen in the same pumps as today. That body therefore stays as it is under the name hideThenShow and is passed to EndRunAt, and only the key leaves it. The test also records keyTick and expects the clock to stand at that value when the run returns. The key test already holds this to be true for its key at 100 ms.

The preview test has a gap of a different sort. It checks that the run returned true and how the window was created, so a preview that ended by itself before 30 ms would pass. Expecting endingDone closes that gap. The same expectation in the mirrors test shows that each row ended by its key and not for some other reason.

The key test keeps its numbers. At 100 ms the ending stores CountingScene::updates, which is 10, and presses the key. The run then returns with updates still at 10, as the existing checks demand. The difference shows only for a broken loop: today it would spin without end, whereas now the hundredth pump after the key fails the test and stops the run.

One case is worth adding while the ending is dependable. Every key so far arrives while frames are being shown, but with frameWanted false the loop takes its waiting path instead of drawing. The new test hides the window at 100 ms and presses one key at 500 ms. It expects ten swaps, one destroyed window and the context deleted last. Ten is the count the hidden-window test already requires at the moment of hiding, and no frames may be presented after it.

For the signal, I use std::raise and include csignal, since the test names SIGTERM directly and should not depend on another header for it. The fixture now spells out std::function, so functional comes in for the same reason. RunSaverWindow and the fake window system stay as they are, and a loop that heeds its first ending should see the same events at the same ticks as before.

@@ -4,6 +4,8 @@
 // 10 ms of sleep after each), and the teardown order.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +116,36 @@
     settings = nullptr;
     runMode = RunNone;
   }
+
+  // A key pressed in the saver window; the pump under way delivers it.
+  void PressKey() { fake.events.push_back(Message{record.window, WM_KEYDOWN, 'A', 0}); }
+
+  // Plans the end of the next run: `ending` happens once, at the first pump at
+  // or after `tick`. `eachPump`, when given, runs first at every pump. Nothing
+  // but the loop moves the clock, so a loop that does not heed its ending
+  // would go round for ever: at the pump numbered kPumpsToEnd after it the
+  // test fails and the run is stopped.
+  void EndRunAt(uint32_t tick, std::function<void()> ending, std::function<void()> eachPump = nullptr) {
+    endingDone = false;
+    pumpsSinceEnding = 0;
+    fake.onPump = [this, tick, ending, eachPump] {
+      if (eachPump) eachPump();
+      if (!endingDone) {
+        if (clock.TickCount() < tick) return;
+        endingDone = true;
+        ending();
+        return;
+      }
+      if (++pumpsSinceEnding != kPumpsToEnd) return;
+      ADD_FAILURE() << "the run goes on after what should have ended it at " << tick << " ms";
+      DestroyWindow(record.window);
+      PostQuitMessage(0);
+    };
+  }
+
+  static constexpr int kPumpsToEnd = 100;
+  bool endingDone = false;
+  int pumpsSinceEnding = 0;
 
   FakeWindowSystem fake;
   FakeGlBackend gl;
@@ -173,11 +205,10 @@
 
 TEST_F(SaverLoopTest, PreviewCoversItsParent) {
   runMode = RunPreview;
-  fake.onPump = [&] {
-    if (clock.TickCount() >= 30) DestroyWindow(record.window);  // as when the parent goes
-  };
+  EndRunAt(30, [this] { DestroyWindow(record.window); });  // as when the parent goes
   HL_REQUIRE_CAPABILITY(HeadlessGlContext().Create(8, 8), "a headless EGL context");
   ASSERT_TRUE(RunSaverWindow(FakeWindowSystem::kPreviewParent, 10));
+  EXPECT_TRUE(endingDone) << "the preview ended before its window went";
   ASSERT_EQ(fake.created.size(), 1u);
   EXPECT_EQ(fake.created[0].style, WS_CHILD | WS_VISIBLE);
   EXPECT_EQ(fake.created[0].parent, FakeWindowSystem::kPreviewParent);
@@ -191,12 +222,10 @@
   HL_REQUIRE_CAPABILITY(HeadlessGlContext().Create(8, 8), "a headless EGL context");
   runMode = RunSaver;
   int framesAtKey = -1;
-  fake.onPump = [&] {
-    if (clock.TickCount() == 100 && framesAtKey < 0) {
-      framesAtKey = CountingScene::updates;
-      fake.events.push_back(Message{record.window, WM_KEYDOWN, 'A', 0});
-    }
-  };
+  EndRunAt(100, [&] {
+    framesAtKey = CountingScene::updates;
+    PressKey();
+  });
   ASSERT_TRUE(RunSaverWindow(kNoWindow, 10));
   EXPECT_EQ(framesAtKey, 10);
   EXPECT_EQ(CountingScene::updates, 10);
@@ -219,7 +248,7 @@
   HL_REQUIRE_CAPABILITY(HeadlessGlContext().Create(8, 8), "a headless EGL context");
   runMode = RunSaver;
   int updatesWhenHidden = -1, swapsWhenHidden = -1, updatesWhenShown = -1, swapsWhenShown = -1;
-  fake.onPump = [&] {
+  const auto hideThenShow = [&] {
     const uint32_t now = clock.TickCount();
     if (now >= 100 && updatesWhenHidden < 0) {
       updatesWhenHidden = CountingScene::updates;
@@ -231,9 +260,15 @@
       swapsWhenShown = gl.swaps;
       fake.frameWanted = true;
     }
-    if (now >= 2200 && fake.events.empty()) fake.events.push_back(Message{record.window, WM_KEYDOWN, 'A', 0});
   };
+  uint32_t keyTick = 0;
+  const auto pressKey = [&] {
+    keyTick = clock.TickCount();
+    PressKey();
+  };
+  EndRunAt(2200, pressKey, hideThenShow);
   ASSERT_TRUE(RunSaverWindow(kNoWindow, 10));
+  EXPECT_EQ(clock.TickCount(), keyTick) << "the one key ends the run at once";
   EXPECT_EQ(swapsWhenHidden, 10);
   EXPECT_EQ(swapsWhenShown, swapsWhenHidden) << "frames drawn while nothing showed";
   // Two seconds hidden: a tick each tenth of a second, give or take the first.
@@ -262,10 +297,9 @@
     RunOptions options;
     if (row.noMirrorsOption) options.overrides.mirrors = Choice::Off;
     runMode = RunSaver;
-    fake.onPump = [&] {
-      if (clock.TickCount() == 50) fake.events.push_back(Message{record.window, WM_KEYDOWN, 'A', 0});
-    };
+    EndRunAt(50, [this] { PressKey(); });
     ASSERT_TRUE(RunSaverWindow(kNoWindow, 10, options));
+    EXPECT_TRUE(endingDone) << "the run ended before the key";
     ASSERT_EQ(CountingScene::updates, 5);
     if (row.mirrored) {
       EXPECT_GE(CountingScene::draws, 5 * 10) << "each frame draws a copy per wedge";
@@ -275,12 +309,26 @@
   }
 }
 
+// Nothing of the window shows when the key comes: the loop draws no frames
+// then, and must still take that one key.
+TEST_F(SaverLoopTest, OneKeyEndsTheRunWhileHidden) {
+  HL_REQUIRE_CAPABILITY(HeadlessGlContext().Create(8, 8), "a headless EGL context");
+  runMode = RunSaver;
+  const auto hide = [this] {
+    if (clock.TickCount() >= 100) fake.frameWanted = false;
+  };
+  EndRunAt(500, [this] { PressKey(); }, hide);
+  ASSERT_TRUE(RunSaverWindow(kNoWindow, 10));
+  EXPECT_TRUE(endingDone) << "the run ended before the key";
+  EXPECT_EQ(gl.swaps, 10);  // none since the window was hidden at 100 ms
+  EXPECT_EQ(fake.destroyed.size(), 1u);
+  EXPECT_EQ(gl.log.back(), "delete context");
+}
+
 TEST_F(SaverLoopTest, TerminationSignalEndsTheRunCleanly) {
   HL_REQUIRE_CAPABILITY(HeadlessGlContext().Create(8, 8), "a headless EGL context");
   runMode = RunSaver;
-  fake.onPump = [&] {
-    if (clock.TickCount() == 50) raise(SIGTERM);
-  };
+  EndRunAt(50, [] { std::raise(SIGTERM); });
   ASSERT_TRUE(RunSaverWindow(kNoWindow, 10));
   EXPECT_EQ(CountingScene::updates, 6);  // the frame after the signal's pump still runs
   EXPECT_EQ(gl.log.back(), "delete context");
